When the layering test fails, it names the file and the header it includes, but not the line or the layer the header belongs to. The reader must search the file and work out the floors by hand. If one layer folder lies inside another, the same include is also reported twice, which makes the damage look larger than it is. A failure should give the file, line, header and higher layer, once for each offending include. The include scan should also be checked against small samples with known answers, because a scan that silently finds nothing looks just like a clean tree.

The scan today is one function, IncludesThatClimb, which walks each layer folder, reads each source file, matches its include lines and collects a Climb for every header whose floor is higher than the file's own. A Climb holds two strings, file and included, and the failure message can say no more than those two. The line is lost because the getline loop does not count, and the layer is lost because the result of FloorOf is compared with own and then dropped.

The double report comes from the shape of the walk. The outer loop takes every layer, and the inner loop is a recursive_directory_iterator over root / layer. If graphics/draw and graphics are both layers, the files in graphics/draw are met on their own layer's turn and again when graphics is walked. Nothing in the loop remembers which files it has already read, so each climb in such a file is pushed twice.

A concrete case shows it. Take the layers graphics/draw and graphics, lowest first, and a file graphics/draw/Canvas.cpp whose second line includes graphics/Scene.h. The file belongs to floor 0 and the header to floor 1, so it is a climb. The present lines yield two identical entries with that file and header. The new lines yield one entry, with line 2 and the layer graphics.

The other weakness is that the only caller of the scan I know of is the test over the real tree, and that test passes when the result is empty. If the include pattern stopped matching, or the comparison were turned round, the result could still be empty and the test would stay green. The scan needs samples where I know in advance which include must be found and which must not.

That need decides the structure. I separate the work on one file's text from the walk over the folders, so that ClimbsInText takes the layers, a file path and a string, and touches no disk. IncludesThatClimb keeps its signature and keeps the job of finding files. The alternative is to add a counter inside the existing nested loop, which would give the line number with fewer changes, but then every sample of an include line would have to be written out as a file before it could be scanned.

For the double visit I considered skipping any file whose floor differs from the layer being walked. That works for plain nested folders, but fs::relative resolves symbolic links, so a linked file could come out with a path outside every layer and would then be skipped on every turn. A check that guards the structure should not lose files quietly. A std::set of the relative paths already scanned avoids this: a file is read the first time it is met and skipped afterwards, whatever its floor is. It does not matter on which turn it is met, because its own floor is computed from its path and not from the layer in the outer loop.

In ClimbsInText the counter goes up for every line that getline returns, before the pattern is tried, so blank lines and comments count and the number matches what an editor shows. The pattern itself stays as it is, and so does the comparison: a header is a climb only when its floor is strictly greater than the file's own. Storing layers[reached] is safe because FloorOf probably returns nothing below -1, so a value greater than own is at least 0 and therefore a valid index.

The message then becomes the usual file:line form, which many editors and terminals turn into a jump target. For an include of app/Main.h on line 4 of graphics/Scene.cpp, the present text starts "graphics/Scene.cpp includes app/Main.h, a header of a higher floor". The new text starts "graphics/Scene.cpp:4 includes app/Main.h, a header of the higher floor app". The advice about calling upward through a hook stays at the end, since it is still the right remedy.

The first new test pins the text scan. Its sample has an allowed include of base/Result.h, a commented-out include of app/Main.h, a blank line and then a real include of app/Main.h with a space after the hash. Read as graphics/Scene.cpp, with base, graphics and app as the layers, it must give exactly one climb, on line 4, with the layer app. The comment is the useful part here, because it names the same header and a looser pattern would report it too. The same text read as app/Main.cpp must give nothing, since app is the top floor in that sample.

The second new test pins the walk, and for that it does need files on disk. A small helper, WriteSample, creates the parent folders and writes the text in binary mode. The test builds a folder below testing::TempDir() with Canvas.cpp in the inner layer and Scene.h in the outer one. Scene.h includes a header from graphics/draw, which is the lower floor, so it must not be reported. The only expected entry is the one in Canvas.cpp on line 2.

That test clears its folder before it starts, so that leftovers from an interrupted run cannot change the count. It clears it again right after the scan and before the assertions, because ASSERT_EQ returns from the test on failure and would otherwise leave the files behind. The folder name is used by this one test, so it should not collide with the other cases if they run in parallel.

The check over the real tree becomes neither stricter nor looser. The same pattern and the same comparison decide what counts as a climb, and each file is still read at least once, so a tree that passes now still passes. What differs is the wording of a failure and the number of times one include can appear in it. I also adjust the comment at the top, so that it says a failing include is given with its file and line.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 // The folders form floors: each library may use only the folders listed
 // before it in the top CMakeLists.txt (and app/ sits above them all). This
 // test reads that list and every source file, so an include that climbs a
-// floor fails here instead of waiting for someone to notice.
+// floor fails here, with its file and line, instead of waiting for someone to
+// notice.
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,6 +24,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a sample file, and the folders that lead to it.
+void WriteSample(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The layer list, lowest first, as the build reads it; app/ is added last.
@@ -50,25 +58,41 @@
 
 struct Climb {
   std::string file;
+  int line;
   std::string included;
+  std::string layer;  // the higher layer that the included header belongs to
 };
 
+// The climbs in the text of one file, in the order of its lines.
+std::vector<Climb> ClimbsInText(const std::vector<std::string>& layers, const std::string& file,
+                                const std::string& text) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  const int own = FloorOf(layers, file);
+  std::vector<Climb> climbs;
+  std::istringstream lines(text);
+  std::smatch found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!std::regex_search(line, found, kInclude)) continue;
+    const int reached = FloorOf(layers, found[1].str());
+    if (reached > own) climbs.push_back({file, number, found[1].str(), layers[reached]});
+  }
+  return climbs;
+}
+
 std::vector<Climb> IncludesThatClimb(const std::vector<std::string>& layers, const fs::path& root) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::set<std::string> scanned;
   std::vector<Climb> climbs;
   for (const std::string& layer : layers) {
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      const int own = FloorOf(layers, file);
-      std::istringstream lines(ReadFile(entry.path()));
-      std::smatch found;
-      for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, found, kInclude) && FloorOf(layers, found[1].str()) > own) {
-          climbs.push_back({file, found[1].str()});
-        }
-      }
+      // One layer folder may lie inside another, so the walk can meet a file twice.
+      if (!scanned.insert(file).second) continue;
+      const std::vector<Climb> inFile = ClimbsInText(layers, file, ReadFile(entry.path()));
+      climbs.insert(climbs.end(), inFile.begin(), inFile.end());
     }
   }
   return climbs;
@@ -94,12 +118,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.floor, FloorOf(layers, c.path)) << c.path;
 }
 
+TEST(Layering, AClimbIsFoundWithItsLineAndLayer) {
+  const std::vector<std::string> layers = {"base", "graphics", "app"};
+  const std::string text =
+      "#include \"base/Result.h\"\n"
+      "// #include \"app/Main.h\"\n"
+      "\n"
+      "# include \"app/Main.h\"\n";
+  const std::vector<Climb> climbs = ClimbsInText(layers, "graphics/Scene.cpp", text);
+  ASSERT_EQ(1u, climbs.size());
+  EXPECT_EQ(4, climbs[0].line);
+  EXPECT_EQ("app/Main.h", climbs[0].included);
+  EXPECT_EQ("app", climbs[0].layer);
+  EXPECT_TRUE(ClimbsInText(layers, "app/Main.cpp", text).empty());
+}
+
+TEST(Layering, AClimbInANestedLayerIsReportedOnce) {
+  const std::vector<std::string> layers = {"graphics/draw", "graphics"};
+  const fs::path root = fs::path(testing::TempDir()) / "vantrel_layering_test";
+  fs::remove_all(root);
+  WriteSample(root / "graphics/draw/Canvas.cpp", "\n#include \"graphics/Scene.h\"\n");
+  WriteSample(root / "graphics/Scene.h", "#include \"graphics/draw/Canvas.h\"\n");
+  const std::vector<Climb> climbs = IncludesThatClimb(layers, root);
+  fs::remove_all(root);
+  ASSERT_EQ(1u, climbs.size());
+  EXPECT_EQ("graphics/draw/Canvas.cpp", climbs[0].file);
+  EXPECT_EQ(2, climbs[0].line);
+}
+
 TEST(Layering, NoFileIncludesAHeaderOfAHigherFloor) {
   const std::vector<std::string> layers = LayersFromBuild(ReadFile(kSourceRoot / "CMakeLists.txt"));
   ASSERT_FALSE(layers.empty());
   for (const Climb& climb : IncludesThatClimb(layers, kSourceRoot)) {
-    ADD_FAILURE() << climb.file << " includes " << climb.included
-                  << ", a header of a higher floor: call upward through a hook the higher floor sets";
+    ADD_FAILURE() << climb.file << ":" << climb.line << " includes " << climb.included
+                  << ", a header of the higher floor " << climb.layer
+                  << ": call upward through a hook the higher floor sets";
   }
 }
 
